The test for failed writes that must keep the old file relies on a lowered file size limit, but nothing checks that the limit took effect. If the system refuses it, the test blames the image writer instead. We want the test to stop there and give the system's reason, and to report a limit that cannot be restored afterwards.

FileSizeLimit calls getrlimit once and setrlimit twice, and it drops all three results. The test then runs ErrorOf under the assumed limit and compares the result with the path followed by ": File too large". If the limit was never lowered, the write probably succeeds and that comparison fails. The output then points at the writer, although the cause is the test's own set-up. The failed call left its reason in errno, and nobody reads it.

Suppose a sandbox refuses setrlimit with EPERM while the current soft limit is unlimited. Under the present lines, the constructor returns as if all were well, error is most likely an empty string, and the failure shows "" against a path ending in ": File too large". Under the new lines, error() holds "cannot lower the file size limit to 1000 bytes: Operation not permitted", and the test stops on that text, with the writer's extension beside it. When the calls succeed, error() is empty and the write runs under the 1000-byte limit exactly as it does today.

I keep the reason in the object and let the test assert on it, because a fatal gtest assertion cannot be used in a constructor. Calling ADD_FAILURE there would record the reason, but the test would carry on and add the misleading comparison after it. Skipping the test is also possible, but it would hide that the check did not run. The destructor has no later point at which the test could ask, so a failed restore is reported there with ADD_FAILURE.

The failure paths need some care with the saved state. If getrlimit fails, saved_ is still all zeros and oldHandler_ is not set, so the destructor must use neither; restoring a zero limit would make matters worse. If lowering fails, the constructor puts the SIGXFSZ handler back itself, and the destructor then has nothing to undo. If restoring fails, the destructor leaves SIGXFSZ ignored, because bringing the default action back under the lowered limit could kill the process at the next oversize write. One outcome changes in an unusual environment: with a hard limit below 1000 bytes, setrlimit gives EINVAL. Today the smaller limit may still make the writes fail as expected, whereas the test now stops with "Invalid argument". I accept that, since the limit the test asks for is not in force.

The code needs cerrno for errno and cstring for std::strerror, so both headers are included directly. The assertion has to sit between constructing the limit and calling ErrorOf, so that no writer runs without the limit. The existing expectation on the error text stays as it is. I do not add a separate test for a refused limit, because provoking one depends on the machine. What matters is that the ordinary run still passes with an empty error().

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -97,21 +99,36 @@
 public:
     // Saves the current limit, ignores SIGXFSZ so an oversize write returns EFBIG instead of
     // killing the process, then lowers only the soft limit, leaving the hard limit as it was.
+    // If the system refuses, nothing stays changed and error() gives the reason.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            error_ = std::string("cannot read the file size limit: ") + std::strerror(errno);
+            return;
+        }
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            error_ = "cannot lower the file size limit to " + std::to_string(bytes) + " bytes: " + std::strerror(errno);
+            std::signal(SIGXFSZ, oldHandler_);
+        }
     }
     // Restores the limit before the handler, so the default SIGXFSZ action is never back while the
     // lowered limit still holds.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        if (!error_.empty()) return;
+        if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
+            return;
+        }
         std::signal(SIGXFSZ, oldHandler_);
     }
 
+    // Why the limit is not in force ("" if it is).
+    const std::string& error() const { return error_; }
+
 private:
+    std::string error_;
     rlimit saved_{};
     void (*oldHandler_)(int);
 };
@@ -127,6 +144,8 @@
             // too large"); the limit has its own scope, so it is lifted before ReadFile and the
             // next ofstream run.
             FileSizeLimit limit(1000);
+            // Without the limit the write would succeed, and the checks below would blame the writer.
+            ASSERT_EQ(limit.error(), "") << "before writing " << w.extension;
             error = ErrorOf(w, file);
         }
         EXPECT_EQ(error, file + ": File too large");
